With "Show horizon" on, the view picture shows where the horizon runs, or a note saying where it lies, but not on which side of it the plane is seen. With the eye below the plane, that side is above the line, which a student easily gets wrong. Add an option to the view window's context menu, off at start and available while the horizon is shown, that marks the plane's side along the line. When the horizon misses the picture, the note should say whether the plane is in view. With the option off, the horizon looks as it does today.

The horizon divides the window into two half-planes. On one side the lines through the eye meet the plane z = 0 in front of the eye, and on the other they meet it behind. The present drawing strokes the line in white and then in `HorizonColour`, and treats both sides alike. The note for a horizon outside the picture gives a position such as "horizon above the picture", and leaves the viewer to work out whether the picture then shows the plane or the emptiness past it.

The answer is not always "below the line". For an eye under the plane, with a negative `BetaView`, the plane is overhead and its side of the horizon is the upper one. That is the case a teaching picture should make plain, so the side has to come from the view's geometry and not from a rule about up and down.

The geometry is already at hand. `Horizon` returns A, B and C such that A x + B y + C is Sz, and its header states that the plane lies in front of the eye where Sz has the sign of `Eye.z`. I put that into one helper, `PlaneSide`, which evaluates Sz at a pixel through `PixelToX` and `PixelToY` and turns its sign by `Eye.z`. The result is positive on the plane's side, negative on the other, and 0 everywhere when the eye lies in the plane. Both the marks on the line and the words in the note can rest on it.

For the marks I choose short strokes standing on the line, as a map marks the low side of a slope. Tinting the whole half-plane would cover the texture that the picture exists to show, and a second text label would have to compete for room with the "horizon" label. The direction of the strokes is the gradient of `PlaneSide` over columns and rows, which is perpendicular to the line in picture pixels even when the two pixel scales differ. Dividing by the overlay scale shrinks both directions alike, so the same direction serves in presentation mode.

Take the start window of -0.1 to 0.1 on 600 x 600 with `BetaView` at -3. The horizon lies at y = 0.0524, which is about row 457. Today that gives a plain line there. `PlaneSide` is about 0.152 at row 0 and about -0.048 at row 600, so the gradient points to smaller rows and the strokes rise from the line. With `BetaView` at 3 the line moves to about row 143, the two values become about -0.048 and 0.152, and the strokes hang down. At a spacing of 24 units, starting half a spacing in, a line 600 units long carries 25 strokes.

When the horizon misses the picture there is no line to mark, but Sz then keeps one sign over the whole picture, so the middle pixel can speak for all of it. For the start view, with `BetaView` at 25, the horizon is at y = -0.466 and the note reads "horizon above the picture". The middle pixel has Sz = sin 25° = 0.423 and `Eye.z` is positive, so with the option on the note reads "horizon above the picture, plane in view". A window that looks wholly past the horizon gets "plane out of view" instead. The width is measured after the words are added, so the placement follows the longer text, although a very narrow picture could now cut it off.

An eye exactly in the plane needs care. At `BetaView` 0 the plane is seen edge-on and neither side shows it. `PlaneSide` is then 0 everywhere, the gradient has no length, and `PlaneTicks` returns an empty path. The note likewise gains no words when the value is 0.

The option is a separate menu item and not part of "Show horizon", because anyone who relies on the present drawing should keep it. It starts unchecked and disabled, and the `toggled` signal of `ShowHorizonAction` enables it, since it has nothing to mark without the horizon. The class declaration can stay as it is: the new action is a child of the aid, and `Paint` finds it there by its object name.

The drawing order matters. All the white strokes go down before any coloured one, so the white ground of the marks does not cut into the coloured line. The "horizon" label comes after both, so marks rising under it with the eye below the plane do not cross its text. I use `strokePath` because it ignores the brush, and an empty path leaves the line as it is now.

A test should pin the direction at `BetaView` 3 and -3, by looking for `HorizonColour` a few pixels below and above the line respectively, and should check that no marks appear at 0. It should also check that the picture with the option off equals the present one. The tooltip that `TeachingAids.cpp` builds from `HorizonText` is not part of this and keeps its wording.

@@ -1,8 +1,10 @@
 /*
  * Draws the horizon over the view picture, or a note at the edge when it misses the picture, and
- * words the same facts for a tooltip. Toggling the menu item only asks the image widget to
- * repaint; the widget then calls the registered overlay, which works out the line afresh from the
- * view. Tooltip and note share one set of phrases for the position.
+ * words the same facts for a tooltip. A second menu item marks the side of the horizon on which
+ * the plane is seen: strokes along the line, or a few words more in the note. Toggling an item
+ * draws nothing itself: it asks the image widget to repaint, and the widget then calls the
+ * registered overlay, which works out the line afresh from the view. Tooltip and note share one
+ * set of phrases for the position.
  */
 #include "HorizonAid.h"
 
@@ -42,6 +44,42 @@
     return {};
 }
 
+// The object name of the menu item that marks the plane's side, by which Paint finds it.
+const char *const PlaneSideName = "overlay.horizon.plane";
+
+// The strokes on the plane's side of the horizon, in the overlays' units.
+constexpr double TickLength = 8;
+constexpr double TickSpacing = 24;
+
+// Sz at a pixel, signed by the eye's side of the plane: above 0 where the line through the eye
+// meets the plane in front of the eye, below 0 where it meets it behind. 0 everywhere for an eye
+// in the plane, which sees it edge-on.
+double PlaneSide(const ViewState &view, int column, int row)
+{
+    const HorizonLine h = Horizon(view);
+    const double sz = h.A * view.PixelToX(column) + h.B * view.PixelToY(row) + h.C;
+    return view.Eye.z > 0 ? sz : view.Eye.z < 0 ? -sz : 0.0;
+}
+
+// Strokes from the drawn horizon toward the plane's side; empty for an eye in the plane.
+QPainterPath PlaneTicks(const ViewState &view, const QLineF &line)
+{
+    const int W = view.Image.Width(), H = view.Image.Height();
+    const double corner = PlaneSide(view, 0, 0);
+    // The gradient over columns and rows: square to the horizon, toward the plane's side.
+    QLineF tick(0, 0, (PlaneSide(view, W, 0) - corner) / W, (PlaneSide(view, 0, H) - corner) / H);
+    QPainterPath ticks;
+    if (tick.length() == 0)
+        return ticks;
+    tick.setLength(TickLength);
+    for (double at = TickSpacing / 2; at < line.length(); at += TickSpacing) {
+        const QPointF foot = line.pointAt(at / line.length());
+        ticks.moveTo(foot);
+        ticks.lineTo(foot + tick.p2());
+    }
+    return ticks;
+}
+
 void Note(QPainter &painter, QPointF at, const QString &text)
 {
     DrawLabel(painter, at, text, HorizonColour);
@@ -66,6 +104,14 @@
     View->ContextMenu->addAction(ShowHorizonAction);
     // QWidget::update has several overloads; the empty qOverload picks the one without arguments.
     connect(ShowHorizonAction, &QAction::toggled, View->ImageView, qOverload<>(&QWidget::update));
+    // Without the horizon there is nothing to mark, so this item follows the one above.
+    QAction *planeSide = new QAction("Mark plane side of horizon", this);
+    planeSide->setObjectName(PlaneSideName);
+    planeSide->setCheckable(true);
+    planeSide->setEnabled(false);
+    View->ContextMenu->addAction(planeSide);
+    connect(ShowHorizonAction, &QAction::toggled, planeSide, &QAction::setEnabled);
+    connect(planeSide, &QAction::toggled, View->ImageView, qOverload<>(&QWidget::update));
     // The overlay keeps `this`, so this object has to exist for as long as the image widget
     // paints. It is a child of the view window.
     View->ImageView->AddOverlay([this](QPainter &painter) { Paint(painter); });
@@ -83,18 +129,22 @@
     // In the overlays' units, which are picture pixels but in presentation mode.
     const double W = View->ImageView->OverlayArea().width(), H = View->ImageView->OverlayArea().height();
     const double unit = View->ImageView->OverlayScale();
+    const bool markPlane = findChild<QAction *>(PlaneSideName, Qt::FindDirectChildrenOnly)->isChecked();
     // Pixel c covers c to c + 1 from its sample point on: the line goes
     // where the samples would cross it.
     if (const std::optional<HorizonSegment> segment = HorizonInPicture(*View)) {
         // The segment comes in picture pixels and is divided by the scale: at a scale of 2, column
         // 300 is drawn at 150.
         const QLineF line(segment->Column1 / unit, segment->Row1 / unit, segment->Column2 / unit, segment->Row2 / unit);
+        const QPainterPath ticks = markPlane ? PlaneTicks(*View, line) : QPainterPath();
         // The wide white line goes first and leaves a rim of 1 unit on both sides of the coloured
-        // one, which keeps it visible on a dark or similar ground.
+        // one, which keeps it visible on a dark or similar ground. The strokes are done alike.
         painter.setPen(QPen(Qt::white, 4));
         painter.drawLine(line);
+        painter.strokePath(ticks, painter.pen());
         painter.setPen(QPen(HorizonColour, 2));
         painter.drawLine(line);
+        painter.strokePath(ticks, painter.pen());
         // Labelled at its right end: the sampling lab's captions and legends take the left.
         const QPointF right = line.p1().x() >= line.p2().x() ? line.p1() : line.p2();
         const double ascent = painter.fontMetrics().ascent();
@@ -107,7 +157,13 @@
              "horizon");
     } else {
         const HorizonPlace place = WhereIsHorizon(*View);
-        const QString text = place == HorizonPlace::None ? "no horizon" : "horizon " + Where(place);
+        QString text = place == HorizonPlace::None ? "no horizon" : "horizon " + Where(place);
+        if (markPlane) {
+            // No horizon crosses the picture, so its middle pixel speaks for all of it.
+            const double side = PlaneSide(*View, View->Image.Width() / 2, View->Image.Height() / 2);
+            if (side != 0)
+                text += side > 0 ? ", plane in view" : ", plane out of view";
+        }
         const double width = painter.fontMetrics().horizontalAdvance(text);
         // Above and below at the right, clear of the captions and the heat scale on the left.
         const double ascent = painter.fontMetrics().ascent();
